The part of `LogReader::Next` that reads one line is harder to follow than its job requires. A single endless loop mixes gathering text across blocks with handling the line end. It moves the buffer place and the file offset together in three separate spots, and it declares a second `c` that hides the first. The Ctrl-Z search in `ReadAndPeek` also needs pointer casts just to say "none found". Please simplify this so that each step is stated once. Resumed runs depend on these byte places, so the text, offsets, flags and digest that callers get must stay exactly as they are.

`Next` has two jobs: gather the line's text, which may span several blocks, and then deal with whatever ends it. Today both jobs sit inside one `for (;;)`. Its body runs again only when `stop == block_end`, and every other path falls through to a `break`. A reader has to work out that the second half of the body runs at most once per line, and that the loop can end in three ways: no more bytes, a Ctrl-Z, or a consumed CR or LF.

The bookkeeping is repeated as well. `pos_` and `offset_` must always move by the same amount, because one is the place in the buffer and the other the same place in the file. That pair of statements is written out for the text, for the CR or LF, and for an LF after a CR. If a later change missed one half of a pair, `line.end` would be wrong, and the run in `state_run.cc` that calls `Next` probably notes that value as the place to resume from. I want one place that moves both.

There is also the name `c`. The function starts with `int c = Peek()` and tests it for the end of the file, then the loop declares `const char c = *stop`, which hides the first one. Yet the outer `c` is exactly what the loop needs: the next unread byte, or -1 at the physical end. If I keep it current by calling `Peek` after each piece of text, the loop condition can say directly that text goes on until `c` is negative or ends it. The line end is then handled once, after the loop, by looking at `c`.

For that condition I add a small `EndsText` beside `kCtrlZ`, true for CR, LF and Ctrl-Z. The paired moves become a local lambda, `take`. A private member function would be the other obvious form, but it needs a declaration in the class, and a step used only inside `Next` does not justify touching the header. `FindCrOrLf` stays as the search within a block, still bounded by `ctrl_z_`, so long lines are not scanned byte by byte.

The loop always makes progress. It is entered only when the byte at `pos_` is neither CR, LF nor Ctrl-Z, so `FindCrOrLf` returns a pointer past `begin` and the piece is never empty. That makes the old `n > 0` test unnecessary. The old guard on `room` can go too: `line.text` is cleared at the start, and each append is limited to the room left, so its size never exceeds `max_` and the subtraction cannot wrap. `substr(0, room)` then does the clipping, and `cut` is still set when the piece is longer than the room.

In `ReadAndPeek`, the `memchr` result is a `const void*` that has to be tested, cast and subtracted to get an index, with `len_` as the answer when there is no Ctrl-Z. `std::string_view::find` already gives an index, and `npos` is larger than any length, so `std::min` with `len_` covers the missing case. I prefer this to `std::find`, which some library versions probably run as a plain byte loop, whereas a character search in a string view normally goes through `memchr`. The search still happens once per block, as the comment there says.

Take a file holding `abcde` and an LF, with `max_` at 3. Today the loop finds `n` as 5 and `room` as 3, stores `abc`, sets `cut`, moves both places by 5, then by 1 for the LF, and `line.end` is 6 with `terminated` true. In the new form `part` has size 5, the same three characters are stored, `take(5)` and `take(1)` run, and `line.end` is again 6 with both flags set.

Now take `ab` followed by a lone CR at the physical end. Both forms reach offset 3, then `Peek` returns -1, so `ended_in_cr` and `terminated` are true. If a Ctrl-Z follows that CR instead, `next` is 26, not negative, so `ended_in_cr` stays false in both. With `ab` and a Ctrl-Z directly, `terminated` is true and `line.end` is 2, because the Ctrl-Z is left unread. With `ab` and nothing after it, `c` becomes -1 and `terminated` is false.

A test should pin those line ends down together with their offsets, and the cases on a block boundary deserve the most attention: text that continues into the next block, and a CR as the last byte of one block with its LF first in the next. The first line's digest should also be compared for a line that spans two blocks, since it is built piece by piece over the whole line, including what `cut` leaves out of the text. The expected values are the ones the present code gives, because nothing here is meant to change for a caller.

@@ -1,6 +1,7 @@
 #include "tiklog/log_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "common/text/line_ends.h"
 #include "tiklog/log_state.h"
@@ -10,6 +11,9 @@
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// Whether the byte `c`, as `Peek` gives it, ends the text of a line.
+constexpr bool EndsText(int c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 }  // namespace
 
 LogReader::LogReader(DosFiles& files, FileHandle file, CodeAddress read_site, std::size_t max)
@@ -26,9 +30,8 @@
     return -1;
   }
   // A Ctrl-Z is rare: looked for once a block, not once a line.
-  const void* z = std::memchr(buffer_.get(), kCtrlZ, len_);
-  ctrl_z_ =
-      z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.get()) : len_;
+  // Without one, `find` gives npos, and the smaller of the two is `len_`.
+  ctrl_z_ = std::min(std::string_view(buffer_.get(), len_).find(kCtrlZ), len_);
   return static_cast<unsigned char>(buffer_[pos_]);
 }
 
@@ -41,39 +44,31 @@
   int c = Peek();
   if (c < 0 || c == kCtrlZ) return false;
   std::uint64_t digest = Digest("");
-  for (;;) {
-    if (Peek() < 0) break;
+  // The place in the buffer and the one in the file move together.
+  const auto take = [this](std::size_t n) {
+    pos_ += n;
+    offset_ += n;
+  };
+  // The text, block by block; `c` is then the byte that ends it, or -1 at the physical end.
+  for (; c >= 0 && !EndsText(c); c = Peek()) {
     // The line's bytes in this block, taken at once up to its end.
     const char* begin = buffer_.get() + pos_;
-    const char* block_end = buffer_.get() + len_;
     // A line ends at its CR or LF, or at a Ctrl-Z before them.
     const char* stop = FindCrOrLf(begin, buffer_.get() + ctrl_z_);
-    const auto n = static_cast<std::size_t>(stop - begin);
-    if (n > 0) {
-      if (first_) digest = Digest(std::string_view(begin, n), digest);
-      const std::size_t room = max_ > line.text.size() ? max_ - line.text.size() : 0;
-      line.text.append(begin, n < room ? n : room);
-      if (n > room) line.cut = true;
-      pos_ += n;
-      offset_ += n;
-    }
-    if (stop == block_end) continue;
-    const char c = *stop;
-    line.terminated = true;
-    // The Ctrl-Z stays unread: the file ends there, and the line with it.
-    if (c == kCtrlZ) break;
-    ++pos_;
-    ++offset_;
-    if (c == '\r') {
-      const int next = Peek();
-      if (next == '\n') {
-        ++pos_;
-        ++offset_;
-      } else if (next < 0) {
-        line.ended_in_cr = true;
-      }
-    }
-    break;
+    const std::string_view part(begin, static_cast<std::size_t>(stop - begin));
+    if (first_) digest = Digest(part, digest);
+    const std::size_t room = max_ - line.text.size();  // the text never grows past `max_`
+    line.text.append(part.substr(0, room));
+    if (part.size() > room) line.cut = true;
+    take(part.size());
+  }
+  line.terminated = c >= 0;
+  // A Ctrl-Z stays unread: the file ends there, and the line with it.
+  if (c == '\r' || c == '\n') take(1);
+  if (c == '\r') {
+    const int next = Peek();
+    if (next == '\n') take(1);
+    line.ended_in_cr = next < 0;
   }
   line.end = offset_;
   if (first_ && line.terminated) {
